The sequential save tests look closely at just one saved file: shot0008.BMP is checked for its size and for the program staying in the background, while shot0009.BMP and shot10001.BMP need only exist. A broken second save could therefore pass. Every successful save in these tests should get the same full check. Also wanted are cases for the first number in an empty folder, for numbering that continues after the program is restarted, and for a save path in a subfolder. With no default action, the test should also confirm that the main window shows the capture.

The main check in these tests sits inline, after the first press of WritesNextNumberAndStaysInBackground. There shot0008.BMP is decoded, its width and height are compared with GetSystemMetrics, no dialog may open for 500 ms, and the main window must stay hidden. The second press in the same test only waits for shot0009.BMP. Its content and the state of the window after that save are not examined.

ContinuesPast9999WithoutOverwriting has the same gap. It waits for shot10000.BMP and shot10001.BMP, and later it asks whether shot10000.BMP decodes as a bitmap. It does not compare the size of that bitmap, and it says nothing about the content of shot10001.BMP. The second save of a run is worth the full check, because it starts from whatever state the first save left behind.

Suppose the second save wrote a file with a truncated image. With the present lines, shot10001.BMP exists, so WaitFile returns true, the name is in the expected list and the test passes. With the new lines the same file goes through DecodeBitmapFile, bitmap.valid is false, and the test fails with the path in the trace.

I could copy the inline checks behind each press, but that would repeat the same lines at every save, and the next test would again be tempted to leave some out. A fixture method fits better, since the fixture already owns app and Start. PressAndExpectSaved takes the full path, presses the hot-key, waits for the file, and then makes the decode, size, dialog and visibility checks with the values used today. It takes a path and not a number, so the digits and the upper-case extension stay readable in each test.

The method also checks first that the file does not exist yet. If it did, WaitFile could succeed on the old file although nothing had been saved. This fits the 9999 case well: if five-digit names were not counted, shot10000.BMP would come up again, and the wait for shot10001.BMP would then fail. The precondition guards the other direction, where a test names a file that it has already placed or saved.

One detail of GoogleTest matters here. An ASSERT inside a helper returns only from the helper, whereas the present inline ASSERT_TRUE ends the test. To keep that behaviour, I wrap each call in ASSERT_NO_FATAL_FAILURE, and the comment on the method says so. The size, dialog and visibility checks remain EXPECTs, so one run can report several of them.

The numbering itself needs two more cases. The tests that save today put files into the folder before Start(5), so the plain first save into an empty folder is not exercised there. The new StartsAtOneAndCountsOnAfterRestart begins with shot.bmp in an empty folder and expects shot0001.BMP. The failure message for a missing folder probably already relies on the same first number, but a message does not prove that a file is written.

The same test then closes the program, places shot0020.BMP and starts the program again. The expected name is shot0021.BMP, because the number follows the highest one present. A program that merely carried on from its own last number would write shot0002.BMP, and the wait would fail. I place the extra file while the program is closed, because I do not want the test to depend on whether a running program looks at the folder again before each save. The first capture is read before the restart and compared afterwards, so an overwrite is caught as well. That comparison uses EXPECT_TRUE on the two vectors, since EXPECT_EQ would dump raw image bytes into the output on a mismatch.

The other case concerns the folder of the save path. NumbersWithinTheFolderOfThePath puts shot0041.BMP into the outer folder and points the path at shot.bmp in a subfolder. The expected file is shot0001.BMP in the subfolder. If the outer folder steered the numbering, the name would be shot0042.BMP instead. The test also lists both folders, so a file saved in the wrong one is noticed. It passes the path through the second argument of Start, so no new setting is needed. I leave out a second base name in the same folder, because what the program does there does not follow from the present checks.

The opposite outcome, where the window opens, deserves the same sharing. In FailuresReportAndShowTheCapture the page must be visible, and the control DimensionsId must show the screen size. On a screen of 1024 by 768 that text is "1024 x 768". NoActionShowsMainWindowAndWritesNothing waits for the main window and checks that no dialog and no file appear, but it does not ask whether the capture is there. A window that opened with "-" as its size would pass today, and it will fail once the text is compared.

I move the page and size checks into ExpectCaptureOnPage and call it from both tests. The wait for the main window stays in the tests, so the helper contains only EXPECTs and needs no wrapper. In the no-action test I call it after NoDialogFor(app, 300), which gives the page the same 300 ms to settle. The failure test already shows that the page displays the size of a capture that is kept. A capture without any action probably reaches the page in the same way, and this is the one expectation to confirm on the first run.

The existing checks all remain: the directory listings, the comparison of the kept shot9999.BMP and the message texts are as strict as before. The extra cost is mainly the 500 ms dialog watch after each additional save, plus two more program starts for the restart test and one for the subfolder test. I consider that acceptable, because "no dialog appears" can only be tested by letting some time pass.

@@ -35,6 +35,33 @@
         options.sequentialPath = path;
         StartWith(options, &app);
     }
+    // Presses the hot-key and expects the capture in this new file: a bitmap of the whole screen,
+    // saved with no dialog open and the main window still hidden. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a missing file ends the test.
+    void PressAndExpectSaved(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        // A file already there would satisfy the wait below without any save.
+        ASSERT_FALSE(FileExists(path));
+        PressHotKey();
+        ASSERT_TRUE(WaitFile(path));
+        Bitmap bitmap = DecodeBitmapFile(ReadFile(path));
+        EXPECT_TRUE(bitmap.valid);
+        EXPECT_EQ(bitmap.width, GetSystemMetrics(SM_CXSCREEN));
+        EXPECT_EQ(bitmap.height, GetSystemMetrics(SM_CYSCREEN));
+        EXPECT_TRUE(NoDialogFor(app, 500));
+        EXPECT_FALSE(IsWindowVisible(app.main));
+    }
+    // Expects the open main window to show the Actions page with a capture of the whole screen.
+    void ExpectCaptureOnPage()
+    {
+        HWND page = ActionsPage(app);
+        EXPECT_TRUE(IsWindowVisible(page));
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "%d x %d", GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+        // A size instead of "-" proves that the capture was not discarded.
+        EXPECT_EQ(wt::TextOf(GetDlgItem(page, DimensionsId)), expected);
+    }
     wt::App app;
 };
 
@@ -47,17 +74,8 @@
     WriteFile(Shots + "\\shotABCD.BMP", "letters count as 0");
     Start(5);
 
-    PressHotKey();
-    ASSERT_TRUE(WaitFile(Shots + "\\shot0008.BMP"));
-    Bitmap bitmap = DecodeBitmapFile(ReadFile(Shots + "\\shot0008.BMP"));
-    EXPECT_TRUE(bitmap.valid);
-    EXPECT_EQ(bitmap.width, GetSystemMetrics(SM_CXSCREEN));
-    EXPECT_EQ(bitmap.height, GetSystemMetrics(SM_CYSCREEN));
-    EXPECT_TRUE(NoDialogFor(app, 500));
-    EXPECT_FALSE(IsWindowVisible(app.main));
-
-    PressHotKey();
-    ASSERT_TRUE(WaitFile(Shots + "\\shot0009.BMP"));
+    ASSERT_NO_FATAL_FAILURE(PressAndExpectSaved(Shots + "\\shot0008.BMP"));
+    ASSERT_NO_FATAL_FAILURE(PressAndExpectSaved(Shots + "\\shot0009.BMP"));
     // The whole list is compared, so a stray extra file fails too. Names sort by character, which
     // puts digits before letters.
     EXPECT_EQ(FilesIn(Shots, "*.BMP"),
@@ -69,17 +87,45 @@
     WriteFile(Shots + "\\shot9999.BMP", "the last four-digit file");
     Start(5);
 
-    PressHotKey();
-    ASSERT_TRUE(WaitFile(Shots + "\\shot10000.BMP"));
+    ASSERT_NO_FATAL_FAILURE(PressAndExpectSaved(Shots + "\\shot10000.BMP"));
     // The second press shows that five-digit names are counted as well: if they were not, 9999
     // would still be the highest and 10000 would come up again.
-    PressHotKey();
-    ASSERT_TRUE(WaitFile(Shots + "\\shot10001.BMP"));
+    ASSERT_NO_FATAL_FAILURE(PressAndExpectSaved(Shots + "\\shot10001.BMP"));
     std::vector<uint8_t> kept = ReadFile(Shots + "\\shot9999.BMP");
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "the last four-digit file");
     EXPECT_TRUE(DecodeBitmapFile(ReadFile(Shots + "\\shot10000.BMP")).valid);
     // Sorted as text, not by number: '1' comes before '9', so shot10000 precedes shot9999.
     EXPECT_EQ(FilesIn(Shots, "*.BMP"), (std::vector<std::string>{"shot10000.BMP", "shot10001.BMP", "shot9999.BMP"}));
+}
+
+TEST_F(SequentialSave, StartsAtOneAndCountsOnAfterRestart)
+{
+    Start(5);
+    ASSERT_NO_FATAL_FAILURE(PressAndExpectSaved(Shots + "\\shot0001.BMP"));
+    std::vector<uint8_t> first = ReadFile(Shots + "\\shot0001.BMP");
+    wt::Close(&app);
+
+    // A higher number arrives between the runs: counting on from the program's own last save
+    // would give 0002.
+    WriteFile(Shots + "\\shot0020.BMP", "twenty");
+    Start(5);
+    ASSERT_NO_FATAL_FAILURE(PressAndExpectSaved(Shots + "\\shot0021.BMP"));
+    // Not EXPECT_EQ, which would print the bytes of both bitmaps on a mismatch.
+    EXPECT_TRUE(ReadFile(Shots + "\\shot0001.BMP") == first);
+    EXPECT_EQ(FilesIn(Shots, "*.BMP"), (std::vector<std::string>{"shot0001.BMP", "shot0020.BMP", "shot0021.BMP"}));
+}
+
+TEST_F(SequentialSave, NumbersWithinTheFolderOfThePath)
+{
+    // The file in the outer folder has the same name, but must not steer the numbering.
+    const std::string inner = Shots + "\\inner";
+    MakeFolder(inner);
+    WriteFile(Shots + "\\shot0041.BMP", "forty-one");
+    Start(5, inner + "\\shot.bmp");
+
+    ASSERT_NO_FATAL_FAILURE(PressAndExpectSaved(inner + "\\shot0001.BMP"));
+    EXPECT_EQ(FilesIn(inner, "*.BMP"), (std::vector<std::string>{"shot0001.BMP"}));
+    EXPECT_EQ(FilesIn(Shots, "*.BMP"), (std::vector<std::string>{"shot0041.BMP"}));
 }
 
 TEST_F(SequentialSave, FailuresReportAndShowTheCapture)
@@ -102,12 +148,7 @@
         EXPECT_EQ(TakeMessage(app), c.message);
         // The capture stays, and the main window opens on it.
         ASSERT_TRUE(WaitMainVisible(app, true));
-        HWND page = ActionsPage(app);
-        EXPECT_TRUE(IsWindowVisible(page));
-        char expected[32];
-        std::snprintf(expected, sizeof expected, "%d x %d", GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-        // A size instead of "-" proves that the failed save did not discard the capture.
-        EXPECT_EQ(wt::TextOf(GetDlgItem(page, DimensionsId)), expected);
+        ExpectCaptureOnPage();
         wt::Close(&app);
     }
     // One of the paths is this very folder, so a file saved under a made-up name would be found
@@ -122,6 +163,7 @@
     PressHotKey();
     ASSERT_TRUE(WaitMainVisible(app, true));
     EXPECT_TRUE(NoDialogFor(app, 300));
+    ExpectCaptureOnPage();
     EXPECT_TRUE(FilesIn(Shots, "*").empty());
 }
 
